Several checks in the RemotePicture tests hold even when the item misbehaves. A tall picture decoded at its full size still passes the decoded-size check. The test that unusable addresses and a missing client load nothing looks at the server before a request could have reached it. The late-answer test waits a fixed time without knowing that the late picture has come, and it covers only a newer address that failed. Make these checks able to catch the faults they describe, and also cover a late answer arriving after a newer picture is shown.

These tests mostly assert that something does not happen, and such an assertion is worth only as much as the opportunity the fault had to show itself. In three places that opportunity is missing or unproven, so a broken RemotePicture could pass. I want to correct the tests without asking anything new of the item beyond what its header already promises.

The decoded-size check compares only `decoded.width()` with 150 times the device pixel ratio. Its comment justifies this with the 600-wide picture, and for that picture the check works. For a picture of 100 by 400 it proves nothing. At a pixel ratio of 1, a full-size decode has a width of 100, which is below 150, and its aspect ratio is 0.25, exactly what the following `EXPECT_NEAR` expects. Both checks pass although the picture was never reduced.

With the height held to the same limit, the full-size decode gives 400 against 150 and fails. A correct decode of that picture is about 38 by 150 and passes both limits. The header says that the decoded image is at most `maximumSize` times the screen's pixel ratio, and this applies to both dimensions, so the height check follows from the documented contract. I keep the width check and the ratio check as they are.

The second weakness is `EXPECT_TRUE(m_server.requests().isEmpty())` at the end of the loop over unusable sources. `LoopbackHttpServer` is probably served by the same thread as the test, so it can record a request only when the event loop runs. Nothing around that check runs the loop: each case sets a source, reads the status at once and moves on. If an item wrongly started a download of `/wide.png`, the list would still be empty at that moment, and the test would pass.

A fixed pause before the check would be the smallest remedy, but it would only guess how long a request needs. I prefer to load a picture that is known to work, through the same client and server, after each case. By the time `m_picture` is `Ready`, the event loop has carried a complete request, answer and decode, and anything the case started wrongly began earlier. Doing this inside the loop also keeps the item under test alive, and the `SCOPED_TRACE` still names the case at fault.

After that load I read the item's status again and check that its image is null. This matters for the local file and the data address in particular, because neither would ever appear in the server's request list. If the item read such a source on a worker and turned `Ready` later, the immediate status check would miss it and the second one would find it. The immediate check stays, since it pins down that the spinner never starts.

The request list is then no longer empty, so the final check has to change its form. Every recorded path must be `/tiny.png`, the address of the comparison picture. Under the present lines, a wrongly sent `/wide.png` leaves an empty list and a green test; under the new ones it appears as a path that does not match. The loop over the requests cannot be vacuous either, because each case first asserts that its comparison picture reached `Ready`. I set the source to an empty `QUrl` before each comparison load, because setting the same address again would probably start nothing.

The third weakness is the late answer. The present test releases the held answer and then waits 300 milliseconds for the status to leave `Error`. If the answer takes longer than that on a busy machine, the wait ends quietly and the test passes without the late picture ever having been offered to the item. A longer wait would make every successful run slower and would still prove nothing.

Instead, a second item asks for the same slow address after the first has moved on, and the release happens only when `heldCount()` is 2. Once this second item is `Ready`, the slow answer demonstrably gets through the client and the decoder. It does not strictly order the two answers, since they probably travel on separate connections and are decoded on workers. For that reason I keep the 300 milliseconds as a margin, which now starts only after the witness has its picture. I also clear `m_statuses` just before the release, so a brief change of status that reverts before the condition is polled is caught as well.

The present test also covers only a newer address that ends in `Error`. An item that showed late pictures only when it already had one would pass. When the newer address is `/tall.png`, both pictures lead to `Ready`, so waiting for a status change would be useless there. The shapes do differ: the late 600 by 300 picture fits as 150 by 75, while the tall one fits as 37.5 by 150. Waiting for the implicit width to exceed the implicit height therefore detects the replacement, and the exact size is checked afterwards.

Both late-answer tests need the same sequence of steps, so I put it in the fixture. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. I use two tests rather than a loop over cases, because each then starts with a fresh server and the counts of 1 and 2 held answers need no assumption about what `releaseHeld()` leaves behind.

I considered a third late-answer case in which the source is cleared while the download is held. The header speaks of a new address abandoning the previous download and is less explicit about an empty one, so I leave that case out rather than assert something I would first have to check. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, and since the new test relies on it too, I include the header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace ostrel {
@@ -59,6 +60,30 @@
         return test::waitUntil([this] { return m_picture.status() != Status::Loading; });
     }
 
+    // Moves m_picture on to `path` while the answer for "/slow.png" is held, then lets that answer come late.
+    // Afterwards m_statuses holds only what the late answer caused. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadPastASlowPicture(const char *path)
+    {
+        // The trailing true makes the server hold this answer until releaseHeld().
+        m_server.setAnswer("/slow.png", {200, test::pngBytes(600, 300), "image/png", true});
+        m_picture.setSource(at("/slow.png"));
+        // Waits until the request is held, so the second source is set while the first download is
+        // still in flight.
+        ASSERT_TRUE(test::waitUntil([this] { return m_server.heldCount() == 1; }));
+        m_picture.setSource(at(path));
+        ASSERT_TRUE(settled());
+
+        // A second item waits for the same answer. Once it is Ready, the slow picture is known to get
+        // through the client and the decoding, so the first item has had its chance to take it.
+        RemotePicture witness;
+        witness.setLookupClient(&m_client);
+        witness.setSource(at("/slow.png"));
+        ASSERT_TRUE(test::waitUntil([this] { return m_server.heldCount() == 2; }));
+        m_statuses.clear();
+        m_server.releaseHeld();
+        ASSERT_TRUE(test::waitUntil([&witness] { return witness.status() == Status::Ready; }));
+    }
+
     // The picture as the scene graph would get it, drawn at its own size.
     QImage rendered()
     {
@@ -116,8 +141,11 @@
         if (c.showsPicture) {
             const QSize decoded = m_picture.image().size();
             // A width of at most 150 device pixels shows that the 600-wide picture was decoded at
-            // its shown size, not its full size.
-            EXPECT_LE(decoded.width(), 150 * qGuiApp->devicePixelRatio()) << "decoded at the shown size";
+            // its shown size, not its full size. The 100x400 picture would pass that at its full
+            // size too, so the height is held to the frame as well.
+            const double frame = 150 * qGuiApp->devicePixelRatio();
+            EXPECT_LE(decoded.width(), frame) << "decoded at the shown size";
+            EXPECT_LE(decoded.height(), frame) << "decoded at the shown size";
             // The tolerance allows for whole-pixel rounding of the decoded size, since 37.5 wide
             // cannot be decoded exactly.
             EXPECT_NEAR(decoded.width() / double(decoded.height()), c.shownSize.width() / c.shownSize.height(), 0.02);
@@ -151,27 +179,45 @@
         // Decided at once: the spinner never starts for these.
         EXPECT_EQ(picture.status(), c.status);
         EXPECT_EQ(QSizeF(picture.implicitWidth(), picture.implicitHeight()), QSizeF(150, 150)) << "the stand-in";
-    }
-    // No case sent a request, not even the one with a valid address but no client.
-    EXPECT_TRUE(m_server.requests().isEmpty());
+
+        // The server sees a request only while the event loop runs. Loading a good picture runs it for
+        // a whole download, so anything this case started wrongly has the time to show.
+        m_picture.setSource(QUrl());
+        m_picture.setSource(at("/tiny.png"));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(m_picture.status(), Status::Ready);
+        EXPECT_EQ(picture.status(), c.status) << "still so after the event loop ran";
+        EXPECT_TRUE(picture.image().isNull());
+    }
+    // Only the good picture was asked for: no case sent a request, not even the one with a valid
+    // address but no client.
+    for (const LoopbackHttpServer::Request &request : m_server.requests()) {
+        EXPECT_EQ(request.encodedPath, QByteArray("/tiny.png"));
+    }
 }
 
 TEST_F(RemotePictureTest, AnAnswerForAnEarlierAddressIsDropped)
 {
-    // The trailing true makes the server hold this answer until releaseHeld().
-    m_server.setAnswer("/slow.png", {200, test::pngBytes(600, 300), "image/png", true});
-    m_picture.setSource(at("/slow.png"));
-    // Waits until the request is held, so the second source is set while the first download is
-    // still in flight.
-    ASSERT_TRUE(test::waitUntil([this] { return m_server.heldCount() == 1; }));
-    m_picture.setSource(at("/missing.png"));
-    ASSERT_TRUE(settled());
-    m_server.releaseHeld();
+    ASSERT_NO_FATAL_FAILURE(loadPastASlowPicture("/missing.png"));
 
     // The earlier picture arrives now; the item stays with the address it was last given.
     EXPECT_FALSE(
         test::waitUntil([this] { return m_picture.status() != Status::Error; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(m_statuses.isEmpty()) << "not even for a moment";
     EXPECT_TRUE(m_picture.image().isNull());
+}
+
+TEST_F(RemotePictureTest, ALateAnswerDoesNotReplaceANewerPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPastASlowPicture("/tall.png"));
+
+    // Both pictures lead to Ready, so the status cannot tell them apart, but their shapes can: the
+    // late one is wider than high, the newer one higher than wide.
+    EXPECT_FALSE(test::waitUntil(
+        [this] { return m_picture.implicitWidth() > m_picture.implicitHeight(); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(m_statuses.isEmpty());
+    EXPECT_EQ(m_picture.status(), Status::Ready);
+    EXPECT_EQ(QSizeF(m_picture.implicitWidth(), m_picture.implicitHeight()), QSizeF(37.5, 150));
 }
 
 TEST_F(RemotePictureTest, DrawsInsideARoundedRectangleCentredInItsBounds)
